The GIF case of the image download test does not test a GIF. Its body is cut at the first zero byte, so the server sends seven bytes, which are too few to be recognised as any image type. The case would also pass if the request never reached the server, and a network error logged as a warning goes unnoticed in the cases that expect no message. Please make the test send a body that really sniffs as a GIF, keep the too-short body covered, and let neither GIF case pass unless the server was actually asked.

The handler for /a.gif passes the plain literal "GIF89a\x01\x00\x01\x00" to set_content together with a content type. That form of the call takes a std::string, so the literal is converted from a C string and ends at its first zero byte. Of the ten bytes written in the source, only the six signature characters and the \x01 survive, so the server sends seven bytes.

Seven bytes matter here because GetImgType wants at least eight. The signature test states this in a comment and has a JPEG of seven bytes that gives Null. So the download case called a.gif is in fact a download of something with no recognised type. A change that began to show GIFs, or that mishandled them after sniffing, would not be noticed, although the test's name promises that only PNGs are shown.

The wait has a related weakness. The case expects no picture and no message, so RunFramesUntil has nothing to stop on and simply runs 60 frames. Nothing then checks that the request arrived. If the routine never sent it, or the answer took longer than those frames on a slow machine, sprite() would still be null and the case would pass. An absence only means something once the event that could have caused the presence is known to have happened.

The last gap is in the branch for cases without an expected message. The wait and the positive check both accept a message as Info or as Warning, but the check that no network error occurred looks at Info alone. If that message were written as a warning, a failed GIF download would look like a correctly refused one. Using one small lambda, logged, for all three questions keeps the levels from drifting apart again.

For the body I build the std::string with an explicit length of 10, which is how the Png helper already deals with zero bytes. I keep the seven-byte body as a second case, /cut.gif, because it covers a download too short to sniff and today's test does exercise that, if by accident. Replacing it outright would lose coverage. Before the server starts, the test asserts that GetImgType gives Gif for the full body and Null for the cut one, so the fixtures cannot quietly turn into something else again.

For the wait I considered only raising the frame count. That would make the false pass rarer, but it would still say nothing about whether the request was made, and it would slow every run. Counting in the handler answers the question directly. Each GIF handler has its own counter, and the case points to it through a new asked member that defaults to nullptr, so the other rows stay as they are. Separate counters also mean that one GIF request can never satisfy the wait of the other.

The handler counts before its answer travels back, so the count alone does not prove that the client has processed the body. I therefore keep the 60 frames, but start them only after the count has risen. With the 2 ms sleeps that leaves at least 120 ms for a wrong picture to appear over loopback. It is still a bounded wait and not proof that the routine has finished, but the clock now starts at the right moment. The wait for the request itself uses the default limit of 500 frames, and running out of it is a failure that names the URL.

The handlers run on the server's threads while the test reads the counters on the main thread, so they are std::atomic<int>, which needs the <atomic> header. They and the two bodies are declared ahead of the server. Locals are destroyed in reverse order, and the server's destructor stops it and joins its thread, so no handler can touch a counter that is already gone, even if an assertion leaves the test early.

Taking /a.gif as the example: under the present lines the client receives seven bytes, the sniffed type is Null, and the case passes after 60 frames whatever happened on the network. Under the new lines the client receives ten bytes, the type is Gif, the counter must go from 0 to 1, and only then do the 60 frames start. For /ok.png nothing changes in the wait: it still stops at the sprite, with up to 500 frames.

I also add a seven-byte GIF row to the signature table, beside the short JPEG, so that the length rule behind this mistake is pinned for GIF where sniffing is tested. One assumption remains, namely that EnginexWebRequestGetData refuses a body sniffed as Gif without showing a sprite or logging a network error. The test's name says so, and a bare ten-byte header holds no picture to decode, so this probably holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -62,6 +63,7 @@
       {"bmp", V({'B', 'M', 0, 0, 0, 0, 0, 0}), Type::Bmp},
       {"jpg", V({255, 216, 0, 0, 0, 0, 0, 0}), Type::Jpg},
       {"short jpg", V({255, 216, 0, 0, 0, 0, 0}), Type::Null},
+      {"short gif", V({'G', 'I', 'F', '8', '9', 'a', 1}), Type::Null},
       {"nothing known", V({1, 2, 3, 4, 5, 6, 7, 8}), Type::Null},
   };
   // Eight bytes are the least that is accepted, even for a JPEG, which two bytes identify here:
@@ -306,10 +308,28 @@
 }
 
 TEST(ResourceManagerImage, DownloadShowsPngsOnlyFromTheWebWithinCaps) {
+  // The length is given because the text contains zero bytes, at which a plain literal would end. The cut
+  // one is what such a literal would leave: a GIF's signature, but too few bytes for any type.
+  const std::string gif("GIF89a\x01\x00\x01\x00", 10);
+  const std::string cutGif = gif.substr(0, 7);
+  const std::vector<std::uint8_t> gifBytes(gif.begin(), gif.end());
+  const std::vector<std::uint8_t> cutGifBytes(cutGif.begin(), cutGif.end());
+  ASSERT_EQ(ResourceManager::GetImgType(&gifBytes), Type::Gif);
+  ASSERT_EQ(ResourceManager::GetImgType(&cutGifBytes), Type::Null);
+  // Counted on the server's threads; declared before the server, so they outlive its handlers.
+  std::atomic<int> gifAsked{0};
+  std::atomic<int> cutGifAsked{0};
   cp::testing::LoopbackServer server;
   server.http().Get("/ok.png", [](const httplib::Request&, httplib::Response& r) { r.set_content(Png(2, 1), "image/png"); });
   server.http().Get("/huge.png", [](const httplib::Request&, httplib::Response& r) { r.set_content(Png(5000, 5000), "image/png"); });
-  server.http().Get("/a.gif", [](const httplib::Request&, httplib::Response& r) { r.set_content("GIF89a\x01\x00\x01\x00", "image/gif"); });
+  server.http().Get("/a.gif", [&](const httplib::Request&, httplib::Response& r) {
+    ++gifAsked;
+    r.set_content(gif, "image/gif");
+  });
+  server.http().Get("/cut.gif", [&](const httplib::Request&, httplib::Response& r) {
+    ++cutGifAsked;
+    r.set_content(cutGif, "image/gif");
+  });
   server.http().Get("/missing.png", [](const httplib::Request&, httplib::Response& r) {
     r.status = 404;
     r.set_content(Png(2, 1), "image/png");  // a server's own error picture
@@ -321,9 +341,12 @@
     std::string url;
     bool shown;
     const char* log;
+    // Set for a case that brings neither picture nor message: how often the server was asked for it.
+    const std::atomic<int>* asked = nullptr;
   } cases[] = {
       {server.url("/ok.png"), true, nullptr},
-      {server.url("/a.gif"), false, nullptr},
+      {server.url("/a.gif"), false, nullptr, &gifAsked},
+      {server.url("/cut.gif"), false, nullptr, &cutGifAsked},
       {server.url("/huge.png"), false, "OBX1B429 image is too large: 5000x5000"},
       {server.url("/missing.png"), true, nullptr},  // an answer, not a network error: its body is shown
       {dir.str("local.png"), false, "OBX1B429 request is network error"},
@@ -337,15 +360,23 @@
     auto* image = node->AddComponent<BaseImage>();
     LogCapture log;
     image->StartRoutine(ResourceManager::EnginexWebRequestGetData(image, c.url));
-    // Stops at the picture or the awaited message. The GIF brings neither, so it gets a fixed 60
-    // frames in which an unwanted picture could still appear.
-    RunFramesUntil([&] { return image->sprite() != nullptr || (c.log && log.Contains(LogType::Info, c.log)) ||
-                                (c.log && log.Contains(LogType::Warning, c.log)); }, c.shown || c.log ? 500 : 60);
+    auto logged = [&](const char* text) {
+      return log.Contains(LogType::Info, text) || log.Contains(LogType::Warning, text);
+    };
+    if (c.asked) {
+      // The GIFs bring neither picture nor message. Once the server has been asked, a fixed 60
+      // frames follow in which an unwanted picture could still appear.
+      EXPECT_TRUE(RunFramesUntil([&] { return c.asked->load() > 0; })) << c.url << " was never asked for";
+      RunFramesUntil([&] { return image->sprite() != nullptr; }, 60);
+    } else {
+      // Stops at the picture or the awaited message.
+      RunFramesUntil([&] { return image->sprite() != nullptr || (c.log && logged(c.log)); });
+    }
     EXPECT_EQ(image->sprite() != nullptr, c.shown) << c.url;
     if (c.log) {
-      EXPECT_TRUE(log.Contains(LogType::Info, c.log) || log.Contains(LogType::Warning, c.log)) << c.url;
+      EXPECT_TRUE(logged(c.log)) << c.url;
     } else {
-      EXPECT_FALSE(log.Contains(LogType::Info, "OBX1B429 request is network error")) << c.url;
+      EXPECT_FALSE(logged("OBX1B429 request is network error")) << c.url;
     }
     if (c.shown) {
       EXPECT_EQ(image->sprite()->width, 2);
